The protocol example test plays the documented session with the server's bytes sent in one go: the key message comes with the default delivery, and the example frame goes out in a single send. TCP promises no such grouping, so a client that mishandles a split key message or a split frame could still pass the documented example. The example session should also be played with the server's bytes arriving one at a time, expecting the same keys, client frame and delivered body, and no body before the frame is whole. The existing at-once case must stay.

The present test builds a `KeyMessage`, fills in `exact` from the document and hands it to `TestServer` without touching how it is delivered, so the default applies and the 34 bytes go out at once. Later it passes the whole "server frame" to one `peer->Send` and polls for a body. On a loopback connection both probably arrive in one receive each. The example therefore pins the values of the protocol, but hardly says anything about the fact that the protocol runs over a byte stream.

That matters because the document describes bytes, not packets. A client that took a header and assumed the body had come with it would probably still satisfy the present checks. I want the same documented session to hold in the least convenient arrival, which is one byte per send, both for the key message and for the frame.

I considered a second, separate test that reads the session and repeats the connection set-up. That would duplicate the field check, the key comparison and the client frame comparison, and the two copies could drift apart. Instead I turn the body of the existing test into `PlaySession`, which takes an `EArrival`, and let two short tests call it. `TheDocumentedSessionByteForByte` keeps its name and plays `kAtOnce`; the new test plays `kByteByByte`. The ASSERT macros still work, because `PlaySession` returns void, and neither test does anything after the call that a fatal failure would have to skip. A value-parameterised test would also do, but it would change the name of the existing case for little gain.

For the key message, the test server already has a `Trickle` delivery, so I select it rather than write my own. Its timing needs care. The default `trickleMs` is 40, and 34 bytes at that pace take about 1360 ms, while `kTestHandshakeMs` is 400, so the key exchange would time out. With `trickleMs` at 2 the nominal time is about 68 ms, but a busy machine can stretch short sleeps considerably. The byte-by-byte case therefore gives `MakeClient` the generous `kWaitMs` as its handshake bound. The at-once case still uses `kTestHandshakeMs`, which is the value that `MakeClient()` supplies by default today.

For the frame, I keep a count of bytes already sent. In the byte-by-byte case the loop sends all but the last byte, and after each one it polls for 5 ms and requires that no body comes. The closing `peer->Send` then sends whatever remains. In the at-once case the count is still 0, so that same call sends the whole frame, just as the present line does.

Take a frame of 6 bytes, that is, a 2-byte header and 4 body bytes. Today it goes out in one send, and `PollBody` waits for the body. With `kAtOnce` the new lines do the same, with `sent` at 0 and a length of 6. With `kByteByByte` there are five sends of one byte, each followed by a poll that must find nothing, and then a sixth send after which `PollBody` must return the 4 documented bytes. If a body came after the third byte, the failure message would say "after byte 3".

An empty or header-only example frame would make the closing send meaningless, and for an empty one `reply.size() - sent` would be 0. I assert that the frame is longer than `kFrameHeaderBytes` before sending anything. A frame of 2 bytes fails that assertion, because the comparison is strict. The documented frame has to pass it, since a frame without a body delivers nothing to compare with "server body".

The 5 ms poll is a negative check, so a slow machine can only make it miss an early body; it cannot produce a false failure. Its cost is about 5 ms per byte, which is acceptable for a short example frame. The opening comment describes what the file covers, so it should mention both ways of arrival too.

@@ -1,6 +1,7 @@
 // The session of the protocol document, byte for byte: the client takes its
 // keys from the example key message, puts the example frame on the wire for
-// the example body, and delivers the example body for the example frame.
+// the example body, and delivers the example body for the example frame. The
+// session is the same whether the server's bytes arrive at once or one by one.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,11 @@
     return bytes;
 }
 
-TEST(ProtocolExample, TheDocumentedSessionByteForByte) {
+// How the server's bytes (the key message and the frame) reach the client.
+enum class EArrival { kAtOnce, kByteByByte };
+
+// Plays the documented session on a connection of its own, checking both ends.
+void PlaySession(EArrival arrival) {
     auto session = ReadSession(std::string(TS_DOCS_EXAMPLES) + "/protocol_session.txt");
     for (const char* field : {"key message", "receive key", "send key", "client body",
                               "client frame", "server frame", "server body"}) {
@@ -45,8 +50,14 @@
     KeyMessage key;
     key.exact = HexBytes(session["key message"]);
     ASSERT_EQ(kKeyMessageBytes, key.exact.size());
+    uint32_t handshakeMs = kTestHandshakeMs;
+    if (arrival == EArrival::kByteByByte) {
+        key.delivery = KeyMessage::Delivery::Trickle;
+        key.trickleMs = 2;
+        handshakeMs = kWaitMs;  // a busy machine stretches the many short sleeps
+    }
     TestServer server(key);
-    ClientPtr client = MakeClient();
+    ClientPtr client = MakeClient(0, handshakeMs);
     ASSERT_EQ(S_OK, Connect(client.get(), server.Port()));
     auto* engine = static_cast<CGameClient*>(client.get());
     EXPECT_EQ(std::stoul(session["receive key"], nullptr, 16), engine->GetReceiveKey());
@@ -61,11 +72,29 @@
     ASSERT_TRUE(peer->WaitForRawBytes(frame.size(), kWaitMs));
     EXPECT_EQ(frame, peer->Raw());
 
-    ASSERT_TRUE(peer->Send(HexBytes(session["server frame"])));
+    const Bytes reply = HexBytes(session["server frame"]);
+    ASSERT_LT(kFrameHeaderBytes, reply.size());
+    size_t sent = 0;
+    if (arrival == EArrival::kByteByByte) {
+        // Short of its last byte the frame is not whole: nothing is delivered.
+        for (; sent + 1 < reply.size(); ++sent) {
+            ASSERT_TRUE(peer->Send(&reply[sent], 1));
+            ASSERT_FALSE(AnyBodyWithin(client.get(), 5)) << "after byte " << sent + 1;
+        }
+    }
+    ASSERT_TRUE(peer->Send(reply.data() + sent, reply.size() - sent));
     Bytes received;
     ASSERT_TRUE(PollBody(client.get(), &received));
     EXPECT_EQ(HexBytes(session["server body"]), received);
 }
 
+TEST(ProtocolExample, TheDocumentedSessionByteForByte) {
+    PlaySession(EArrival::kAtOnce);
+}
+
+TEST(ProtocolExample, TheDocumentedSessionArrivingOneByteAtATime) {
+    PlaySession(EArrival::kByteByByte);
+}
+
 }  // namespace
 }  // namespace skylark_test
